`integer_factors` and `place` are harder to follow than their arithmetic warrants. The search for whole-number factors keeps its best distance from 4:3 in two loose integers, with zero meaning that no pair has been tried yet. `place` writes out the same round-up formula for width and for height, and it builds rectangles at position 0, 0 only to move them afterwards. Please simplify both functions so that each of these rules is stated once and no placeholder values are needed. Every window and screen size must keep the rectangle and factors it gets today.

The two functions do simple arithmetic, but the way they hold intermediate values hides it. In `integer_factors`, the distance of the best pair from 4:3 lives in `best_far` and `best_near`, while the current pair's distance lives in `far` and `near`. These four integers are really two values of the same kind, and the code has to keep each pair together by hand. In `place`, `p.rect` serves as a scratch variable for the size long before its position is known.

The zero in `best_near` is the least obvious part. It cannot be a real distance for a positive source size, so the code uses it to mean that nothing has been tried, and the `nearer` test needs an extra clause for it. That clause matters only for the first pair, which is always 1 x 1 because both loops start at 1 and each upper bound is at least 1. `Factors` also defaults to 1 x 1, so `best` already names a valid pair before the loops begin, and only its distance is missing.

I therefore compute that distance up front. A small `Distance` struct holds `far` and `near`, and `from_4_3` builds it from a picture's width and height. `best_off` starts as the distance of the unscaled source, which matches the default in `best`. When the loops reach 1 x 1, that pair ties with itself and its area is not larger, so nothing is replaced. I could have started both loops elsewhere to skip this redundant comparison, but that would complicate the bounds to save almost nothing.

The comparison must stay exact, so I keep the cross-multiplication and do not turn the ratios into floating point. Two equal aspects have to compare as equal, because the area decides between them, and a rounding error could break such a tie wrongly. The two products are currently written out twice, once for less-than and once for equality. I name them `cross` and `best_cross` and use them in a single condition. The source dimensions are widened to `int64_t` before they are multiplied by the factors, so the intermediate values are as wide as they are now.

A 320x200 source in a 1280x1000 window shows the search at work. At present 1 x 1 is accepted because `best_near` is 0, and it stores 960 and 800, a ratio of 1.2. With the new start, `best_off` holds 960 and 800 before the loops, and the 1 x 1 pair yields 768000 for both products, so it changes nothing. The pair 4 x 5 has 4000 and 3840, about 1.04, and wins in both versions. The picture is then 1280x1000 and fills the window exactly.

In `place`, the rectangle only needs a width and a height until it is centred, so I hold these in local `w` and `h`. The 4:3 fit sets them first, and the integer branch replaces them with the scaled source size. `p.rect` is then assigned once at the end, with its offsets and its size together. A helper that centres a rectangle would also work, but with a single assignment left it would have only one caller. The round-up formula does have two callers, one per axis, so it becomes `factor_to_cover`, which also keeps the minimum of 1.

For `Scale::sharp` with the same source in a 1000x600 window, the full-width height is 750, which exceeds 600, so the size becomes 800x600. Today `p.rect` holds that size at 0, 0 until its x becomes 100. In the new form `w` and `h` hold 800 and 600, and the rectangle is created directly as 100, 0, 800, 600. Both versions give a factor of 3 on each axis, since 800 over 320 and 600 over 200 round up to 3.

The case to be careful with is a window smaller than the source. With `Scale::integer` and a 200x100 window, the factors stay at 1 x 1 and the 320x200 picture gets the offsets -60 and -50. The new assignment uses the same subtraction and the same integer division by 2, so an odd negative margin also truncates as before. The comment about negative values now has to say that it means x or y, because the assignment below it also covers the size.

The native window code and the web page both call `place`, so its signature and the meaning of its result have to stay fixed, and the new helpers belong in an unnamed namespace. Tests should pin the 4 x 5 choice for 1280x1000, a tie such as 2 x 2 over 1 x 1 in a 640x400 window, the sharp result for 1000x600, and the negative offsets for 200x100. Together these cover the starting value, the tie rule, the rounding and the centring.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace device {
+
+namespace {
+
+// A picture's distance from 4:3 as the ratio far / near >= 1: too wide and too narrow count alike.
+struct Distance {
+    int64_t far, near;
+};
+
+Distance from_4_3(int64_t w, int64_t h) {
+    int64_t wide = 3 * w, tall = 4 * h;  // the picture's aspect over 4:3 is wide / tall
+    return {std::max(wide, tall), std::min(wide, tall)};
+}
+
+// The smallest whole factor, at least 1, that scales src to size or beyond.
+int factor_to_cover(int size, int src) { return std::max(1, (size + src - 1) / src); }
+
+}  // namespace
 
 const char* scale_name(Scale scale) {
     switch (scale) {
@@ -39,21 +56,16 @@
 // 5 wins: wide 3840 against tall 4000 is about 1.04, while 4 x 4 gives 1.2.
 Factors integer_factors(int src_w, int src_h, int win_w, int win_h) {
     Factors best;
-    int64_t best_far = 0, best_near = 0;  // best's distance from 4:3 as the ratio best_far / best_near >= 1
+    Distance best_off = from_4_3(src_w, src_h);  // best starts as 1 x 1, which is always allowed
     for (int ky = 1; ky <= std::max(1, win_h / src_h); ++ky)
         for (int kx = 1; kx <= std::max(1, win_w / src_w); ++kx) {
-            // The picture's aspect over 4:3 is wide / tall.
-            int64_t wide = 3LL * src_w * kx, tall = 4LL * src_h * ky;
-            int64_t far = std::max(wide, tall), near = std::min(wide, tall);
-            // Cross-multiplied, the ratios compare exactly in integers; best_near is 0 only before
-            // the first pair.
-            bool nearer = best_near == 0 || far * best_near < best_far * near;
+            Distance off = from_4_3(int64_t{src_w} * kx, int64_t{src_h} * ky);
+            // Cross-multiplied, the ratios compare exactly in integers.
+            int64_t cross = off.far * best_off.near, best_cross = best_off.far * off.near;
             // Equal multiples such as 1 x 1 and 2 x 2 tie on aspect, so the area decides.
-            bool as_near_and_larger = far * best_near == best_far * near && kx * ky > best.kx * best.ky;
-            if (nearer || as_near_and_larger) {
+            if (cross < best_cross || (cross == best_cross && kx * ky > best.kx * best.ky)) {
                 best = {kx, ky};
-                best_far = far;
-                best_near = near;
+                best_off = off;
             }
         }
     return best;
@@ -61,24 +73,28 @@
 
 Placement place(Scale scale, int src_w, int src_h, int win_w, int win_h) {
     Placement p;
-    p.rect = {0, 0, win_w, win_w * 3 / 4};  // the largest 4:3 rectangle
+    int w = win_w, h = win_w * 3 / 4;  // the largest 4:3 rectangle
     // Too tall at full width, so the height sets the size: a 1000x600 window gives 800x600, not
     // 1000x750.
-    if (p.rect.h > win_h) p.rect = {0, 0, win_h * 4 / 3, win_h};
+    if (h > win_h) {
+        w = win_h * 4 / 3;
+        h = win_h;
+    }
     if (scale == Scale::integer) {
         Factors f = integer_factors(src_w, src_h, win_w, win_h);
         p.kx = f.kx;
         p.ky = f.ky;
-        p.rect = {0, 0, src_w * f.kx, src_h * f.ky};
+        w = src_w * f.kx;
+        h = src_h * f.ky;
     } else if (scale == Scale::sharp) {
         // Rounded up, so the blocks cover the rectangle and the linear step never enlarges: 320
         // into 800 gives 3, and 960 shrinks to 800.
-        p.kx = std::max(1, (p.rect.w + src_w - 1) / src_w);
-        p.ky = std::max(1, (p.rect.h + src_h - 1) / src_h);
+        p.kx = factor_to_cover(w, src_w);
+        p.ky = factor_to_cover(h, src_h);
     }
-    // Negative when a 1 x 1 picture exceeds the window, which then crops both sides about equally.
-    p.rect.x = (win_w - p.rect.w) / 2;
-    p.rect.y = (win_h - p.rect.h) / 2;
+    // x or y is negative when a 1 x 1 picture exceeds the window, which then crops both sides
+    // about equally.
+    p.rect = {(win_w - w) / 2, (win_h - h) / 2, w, h};
     return p;
 }
 
